Comments appear among a page's elements under the tag name "!", and collections find them by it. Yet Document::createElement given "!" returns an ordinary element of that name, not a comment. It should return an empty comment, so that a node's reported tag name can be used to make another of its kind.

createElement refuses an empty tag and then checks each character with IsNameChar, which turns away white space, zero and the characters that delimit tags and attributes. An exclamation mark is none of these, so "!" goes on as if it were a normal name and most likely ends in Element::Create as an element whose local name is "!". Everywhere else in the DOM that name stands for a comment: Element::tagName gives it for a comment, and ElementFilter takes it to mean comments. Such an element therefore reports a comment's tag name, while isComment(), which tests the node kind, is false for it.

I answer this case right after the empty check, before the character loop. CommentNode derives from Element, so the result fits the existing CComPtr<Element> return type, and no signature has to change. Refusing "!" in IsNameChar would be simpler, but it would only replace a misleading element with a null, and a caller that copies a tag name from a comment would still have no comment. I hold the new node in a CComPtr<CommentNode> and return that, so the smart pointer converts to the base type. The name gets a constant with a comment, because a bare "!" in the factory would be hard to understand.

With "!", the present lines go on to the name check and do not produce a comment. The new lines return the result of createComment with empty data, whose node type is 8. The caller can fill in the text afterwards through put_nodeValue. With "div", the comparison fails and the loop runs as it does today. The comparison covers the whole tag, so "!x" and "v:!" also go on to the loop as before.

The COM createElement probably gets the same result, since it should pass its BSTR to this method. A test should pin down that "!" gives a node for which isComment() is true and data() is empty, that "div" still gives an element, and that an empty tag still gives null.

@@ -22,6 +22,10 @@
 // SysStringLen gives 0 for a null BSTR, so null and empty strings both become an empty view. The
 // view borrows the caller's memory and must be copied to be kept.
 std::u16string_view View(BSTR s) { return std::u16string_view(s ? s : u"", SysStringLen(s)); }
+
+// The tag name a comment bears among the elements: Element::tagName answers it for a comment, and
+// ElementFilter finds comments by it.
+constexpr std::u16string_view kCommentTag = u"!";
 
 // Refuses white space, zero and the characters that delimit tags and attributes in markup. A colon
 // passes, because createElement splits the scope from the name there.
@@ -157,6 +161,13 @@
 
 CComPtr<Element> Document::createElement(std::u16string_view tag) {
   if (tag.empty()) return nullptr;
+  // The name a comment reports makes a comment again, without text until the caller sets it. An
+  // element called "!" would pass for a comment by its tag name and yet be of another kind. Only
+  // the whole name counts: "!x" and "v:!" are taken as names like any other.
+  if (tag == kCommentTag) {
+    CComPtr<CommentNode> comment = createComment(std::u16string());
+    return comment;
+  }
   for (char16_t c : tag)
     if (!IsNameChar(c)) return nullptr;
   std::u16string name;
